The window tests for a held graph stop at the moment the graph is let go. A size command that the busy engine took late, or ran a second time, would go unnoticed. The command sequence also ends at 100 %, where such a repeat changes nothing. The layout test says the picture follows the window's size "held or not", but it tries only the held case. Please check that the frame keeps its size, and the widened picture its place, once the engine answers again. End the sequence with a step up from 100 %, and cover the free graph too.

Both tests hold the graph, size the window, wait for the result, and then call hold_->Release() as their last word on that hold. In the size-command test the next thing after the release is either another round or the end of the test. In the layout test the release is the final statement. Nothing looks at the window once the engine is free, yet that is when work that was put off during the hold would run. If the window carried out a command by another route and also left it queued, the present checks would pass.

The order of the commands hides this further. The table ends with 32940, which sizes the frame to 320 x 240. If that command ran again after the release, the frame would still be 320 x 240, so even a check placed there would see nothing. A step is different, because it starts from the present size. I therefore add 33239 once more after the 100 % entry. The existing entry takes 480 x 360 to 512 x 384, which is 32 x 24 more, or 10 % of a 320 x 240 video. From 320 x 240 the same step gives 352 x 264. A repeated step after the release would give 384 x 288, which differs from the expected size.

The check itself belongs in the fixture, because both tests need it. KeptOnRelease() notes the frame's size, releases the hold and waits until getVideoSize() is answered. It then serves events for 300 ms and fails if the size changes. I wait for an answer first because the release only wakes the builder's thread, and window calls are still refused until that thread has let go of the graph. Comparing the size immediately would prove little, since posted work needs the event loop to run. The builder looks at the picture every 100 ms, so 300 ms leaves room for a few of those looks. A fixed pause is the honest form here: one can wait for a change, but the absence of a change can only be watched for a while.

The comment on the layout test claims that the picture is laid out at once "held or not", but only the held half is exercised. I run the same widening twice, first with the graph held and then with it free. Between the two, the window goes back to its earlier size, and the test waits until the frame has its first size and beyond() is false again. Without that wait the second pass could succeed on pixels left from the first. I keep the immediate ASSERT_FALSE(beyond()) ahead of the loop, so the starting condition is as strict as before.

In the held pass the frame goes to a width of 640 and must keep its size after the release. The picture must also still be found beyond the first 320 pixels. In the free pass there is no hold to end, so KeptOnRelease() does not apply. The window height is taken once before the loop, so both passes ask for the same size, where reading dialog_->height() anew each time would rest on the shrink having settled.

Two alternatives looked weaker. Putting the step before the 100 % entry would leave the absolute command last, and the blind spot with it. A separate test for the free graph would have to repeat the pixel probe or move it into the fixture, whereas a two-value loop keeps it where it is.

With 33239 in the table twice, the command number alone no longer tells which entry failed, so the failure text now gives the expected size beside the actual one. The layout message likewise says whether the graph was held or free. If an assertion ends a test early during a hold, the rig's TearDown() releases the graph, so the new early exits cannot leave the builder's thread waiting. The file now names std::chrono itself, hence the direct include.

@@ -1,6 +1,9 @@
 // The window's size commands on the real main window while the engine's own thread holds the
 // graph, as it does now and then (for long on a loaded machine): each still sizes the video by
-// the video's own size, neither dropped nor taken from the window's size instead.
+// the video's own size, neither dropped nor taken from the window's size instead, and what it
+// sized stays so when the graph is let go.
+#include <chrono>
+
 #include "player/window/FrameDlg.h"
 #include "player/window/board_tests/HeldGraphRig.h"
 
@@ -11,6 +14,19 @@
 class MainDlgHeldSize : public HeldGraphRig {
 protected:
   QSize FrameSize() const { return dialog_->Frame()->size(); }
+  // Lets the graph go: the engine answers again, and the frame keeps its size over the
+  // builder's next looks at the picture (nothing put off meanwhile sizes it once more).
+  ::testing::AssertionResult KeptOnRelease() {
+    const QSize kept = FrameSize();
+    hold_->Release();
+    qvl::media::VideoSize size;
+    if (!Answered([&] { return Player().getVideoSize(size); }))
+      return ::testing::AssertionFailure() << "the engine stayed busy; " << EngineState();
+    if (ServeEventsUntil([&] { return FrameSize() != kept; }, std::chrono::milliseconds(300)))
+      return ::testing::AssertionFailure() << "let go, the frame went from " << kept.width() << "x" << kept.height()
+                                           << " to " << FrameSize().width() << "x" << FrameSize().height();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MainDlgHeldSize, SizeCommandsWhileTheGraphIsHeldFollowTheVideosOwnSize) {
@@ -24,15 +40,17 @@
       {50000, {480, 360}},  // the zoom entry, 150 %
       {33239, {512, 384}},  // a step of 10 % of the video's own size, not of the window's
       {32940, {320, 240}},  // 100 %
+      {33239, {352, 264}},  // a step again: the last, as one taken twice would show
   };
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(hold_->Hold()) << "the builder never looked at the picture";
     for (const auto& s : sizes) {
       dialog_->SendCommand(s.command);
       EXPECT_TRUE(ServeEventsUntil([&] { return FrameSize() == s.frame; }))
-          << "round " << round << ", " << s.command << ": " << FrameSize().width() << "x" << FrameSize().height();
+          << "round " << round << ", " << s.command << ": " << FrameSize().width() << "x" << FrameSize().height()
+          << ", not " << s.frame.width() << "x" << s.frame.height();
     }
-    hold_->Release();
+    EXPECT_TRUE(KeptOnRelease()) << "round " << round;
   }
 }
 
@@ -53,11 +71,24 @@
     return lit > 50;
   };
   ASSERT_FALSE(beyond());
-  ASSERT_TRUE(hold_->Hold()) << "the builder never looked at the picture";
-  dialog_->resize(640, dialog_->height() + 240);
-  EXPECT_TRUE(ServeEventsUntil([&] { return FrameSize().width() == 640 && beyond(); }))
-      << FrameSize().width() << "x" << FrameSize().height();
-  hold_->Release();
+  const QSize narrow = dialog_->size();
+  const QSize frame = FrameSize();
+  for (const bool held : {true, false}) {
+    if (held) {
+      ASSERT_TRUE(hold_->Hold()) << "the builder never looked at the picture";
+    }
+    dialog_->resize(640, narrow.height() + 240);
+    EXPECT_TRUE(ServeEventsUntil([&] { return FrameSize().width() == 640 && beyond(); }))
+        << (held ? "held: " : "free: ") << FrameSize().width() << "x" << FrameSize().height();
+    if (held) {
+      EXPECT_TRUE(KeptOnRelease());
+      EXPECT_TRUE(ServeEventsUntil(beyond)) << "the picture lost its place when the graph was let go";
+    }
+    // Back to the first size, so that the next round finds nothing there from this one.
+    dialog_->resize(narrow);
+    ASSERT_TRUE(ServeEventsUntil([&] { return FrameSize() == frame && !beyond(); }))
+        << FrameSize().width() << "x" << FrameSize().height();
+  }
 }
 
 }  // namespace main_dlg_held_size_test
